When the gothic font lacks a character, the data font test prints only its code point, and whoever edits a stage text has to search the whole Stage directory for it. A long line is also cut at a fixed size before its characters are collected, so the rest goes unchecked. We want the test to cover whole lines and to name the first text file and line that needs each missing character, the same on every run. Missing characters should come as one list per font, also for printable ASCII in the sans faces. Add cases that pin the collecting and the list.

The gothic test builds a std::set of code points, seeded with 0x20 to 0x7E, and adds what it finds in each file under Stage. It then runs one EXPECT_TRUE per code point against TTF_GlyphIsProvided32. The set keeps the number and drops everything else, so by the time a glyph turns out to be missing, the file and line that brought it in are gone. That is the root of the poor message. A better format string cannot repair it, because the information has to be kept while the characters are collected.

The second weakness sits in the same loop. Each line is converted into a char array of 1024 bytes, and ConvertShiftJisToUtf8 cuts text that does not fit at a character boundary, leaving room for the terminator. The test looks at neither the return value nor the length, so a cut is silent. A character used only beyond the cut never enters the set, and the test can pass although the font lacks it. Whether any line in the data is that long today still has to be checked, but the test should not depend on it.

A concrete input shows the size of the gap. Take a line of 400 hiragana. It is 800 bytes of Shift-JIS and 1200 bytes of UTF-8, because each of these characters takes three bytes there. The array has room for 1023 bytes plus the terminator, so 341 characters are collected and the last 59 are ignored. If I size the buffer from the line, as three times its length plus one, the same line gets 2401 bytes and all 400 characters reach the check.

The factor of three is sufficient for this encoding. The worst case is a half-width katakana, a single byte in code page 932 that becomes three bytes of UTF-8. A two-byte character also becomes at most three bytes, and an invalid byte becomes a question mark. The converter returns the number of bytes without the terminator, so I can resize the string to exactly that count and pass it on. A larger fixed array would be a smaller change, but it would only move the limit and keep the silent cut.

For the places, I replace the set with a map from code point to a string such as a file name and a line number. AddCodePoints takes that place as an extra argument and uses emplace, which leaves an existing entry alone, so the first place wins. I considered keeping every place, but a common character would then drag along a long list, and one place is enough to find the text and decide whether to change it or cut the font again. The decoding itself stays as it is.

"First" only means something if the files come in a fixed order, and directory_iterator promises none. I therefore gather the paths into a std::set before reading them, which sorts them. Otherwise two machines could name different files for the same missing character. The assertion that each file can be read stays, and it now also names the path when it fails. Line numbers start at 1, as editors count them.

The check then needs a form that both tests can share. A helper walks the map, skips the glyphs the font provides and returns one line for each of the others, with the code point in hexadecimal and its place. The gothic test expects that report to be empty and prints it when it is not. The verdict is unchanged: a single missing glyph still fails the test. The difference is that a badly cut font gives one failure with a list, not a separate failure for each character.

The sans test gains from the same helper. If the bold face lacked the tilde, the present message would end in "sans-bold.ttf 126", with the code in decimal and no hint of what the number is. With the helper it reads "sans-bold.ttf lacks:", followed by a line with "U+007E printable ASCII". In the gothic test the ASCII range is entered before the files are read, so an ASCII character carries that label even when a text uses it as well. That is accurate, because the font has to hold it in either case.

Since the report is now what a maintainer relies on, it needs a check of its own. An empty report is also what a broken helper would return, so I want one case where the answer is known not to be empty. The gothic test already asserts that U+9F98 is absent from the font. Feeding that code point with an invented place must give exactly one line that names both, and the existing assertion stays beside it.

The collecting deserves a small test too, with input written as bytes so that no data file is involved. One text holds the letter A and U+3042, and a second text at another place holds U+3042 again and U+1F600. The expected map has three entries, with U+3042 still under the first place. This pins the one-, three- and four-byte decoding together with the rule that the first place wins. The bound of more than 200 distinct characters keeps its meaning, because the map has one entry per code point just as the set does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,16 +20,31 @@
 using datatest::ReadAll;
 using datatest::SplitLines;
 
-// Code points of a UTF-8 text.
-void AddCodePoints(const std::string& text, std::set<std::uint32_t>* out) {
+// Code points, each with the first place that uses it.
+using Uses = std::map<std::uint32_t, std::string>;
+
+// Adds the code points of a UTF-8 text found at `where`.
+void AddCodePoints(const std::string& text, const std::string& where, Uses* out) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     std::uint32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
     for (int k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    out->insert(cp);
+    out->emplace(cp, where);  // keeps the first place
     i += len;
   }
+}
+
+// One line for each character the font lacks, with the place that uses it.
+std::string MissingGlyphs(TTF_Font* font, const Uses& uses) {
+  std::string report;
+  for (const auto& [cp, where] : uses) {
+    if (TTF_GlyphIsProvided32(font, cp)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    report += std::string("\n  ") + code + " " + where;
+  }
+  return report;
 }
 
 class DataFonts : public testing::Test {
@@ -57,24 +74,41 @@
   EXPECT_NE(licence.find("IPA Font License Agreement"), std::string::npos);
 }
 
+TEST_F(DataFonts, CodePointsKeepTheirFirstPlace) {
+  Uses uses;
+  AddCodePoints("A\xE3\x81\x82", "a.txt:1", &uses);
+  AddCodePoints("\xE3\x81\x82\xF0\x9F\x98\x80", "b.txt:2", &uses);
+  const Uses expected = {{0x41, "a.txt:1"}, {0x3042, "a.txt:1"}, {0x1F600, "b.txt:2"}};
+  EXPECT_EQ(uses, expected);
+}
+
 TEST_F(DataFonts, GothicHoldsEveryCharacterOfTheDataTexts) {
-  std::set<std::uint32_t> used;
-  for (std::uint32_t c = 0x20; c < 0x7F; ++c) used.insert(c);
-  for (const auto& entry : std::filesystem::directory_iterator(DataDir() + "/Stage")) {
+  Uses used;
+  for (std::uint32_t c = 0x20; c < 0x7F; ++c) used.emplace(c, "printable ASCII");
+  // Sorted, so that the first place of a character is the same on every run.
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(DataDir() + "/Stage")) paths.insert(entry.path());
+  for (const std::filesystem::path& path : paths) {
     std::string bytes;
-    ASSERT_TRUE(ReadAll(entry.path().string(), &bytes));
+    ASSERT_TRUE(ReadAll(path.string(), &bytes)) << path.string();
+    int number = 0;
     for (const std::string& line : SplitLines(bytes)) {
-      char utf8[1024];
-      ConvertShiftJisToUtf8(line.c_str(), utf8, sizeof utf8);
-      AddCodePoints(utf8, &used);
+      ++number;
+      // A byte of Shift-JIS makes at most three of UTF-8, so no line is cut.
+      std::string utf8(line.size() * 3 + 1, '\0');
+      utf8.resize(ConvertShiftJisToUtf8(line.c_str(), utf8.data(), static_cast<int>(utf8.size())));
+      AddCodePoints(utf8, path.filename().string() + ":" + std::to_string(number), &used);
     }
   }
   EXPECT_GT(used.size(), 200u) << "the data's texts hold Japanese";
   TTF_Font* gothic = Open("gothic.ttf");
   ASSERT_NE(gothic, nullptr) << TTF_GetError();
-  for (std::uint32_t c : used) EXPECT_TRUE(TTF_GlyphIsProvided32(gothic, c)) << "U+" << std::hex << c;
+  const std::string missing = MissingGlyphs(gothic, used);
+  EXPECT_TRUE(missing.empty()) << "gothic.ttf lacks:" << missing;
   // What the cutting dropped is gone: a character no text uses.
   EXPECT_FALSE(TTF_GlyphIsProvided32(gothic, 0x9F98));  // 龘
+  const Uses dropped = {{0x9F98, "nowhere.txt:1"}};
+  EXPECT_EQ(MissingGlyphs(gothic, dropped), "\n  U+9F98 nowhere.txt:1");
   // A modified copy may not carry the original's name.
   const char* family = TTF_FontFaceFamilyName(gothic);
   ASSERT_NE(family, nullptr);
@@ -86,7 +120,10 @@
   for (const char* name : {"sans-regular.ttf", "sans-bold.ttf"}) {
     TTF_Font* font = Open(name);
     ASSERT_NE(font, nullptr) << name << ": " << TTF_GetError();
-    for (std::uint32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << name << " " << c;
+    Uses ascii;
+    for (std::uint32_t c = 0x20; c < 0x7F; ++c) ascii.emplace(c, "printable ASCII");
+    const std::string missing = MissingGlyphs(font, ascii);
+    EXPECT_TRUE(missing.empty()) << name << " lacks:" << missing;
     TTF_CloseFont(font);
   }
 }
